An item can break a discount limit while its message gives the same figure for the discount and for the limit, for example 15,27% against a maximum of 15,27%. The representative cannot tell what to correct. The limits of the price list, the representative and the product should count as the two-decimal figures that are shown. A discount equal to the displayed limit is then within it, with neither refusal nor flex warning.

The two sides of the comparison have different precision. The measured discount has 2 decimals, as `descontoSobrePrecoLista` promises, but `limiteVendedor` and `limiteProduto` are taken straight from `limiteComDescontoFormaPag`. That function computes limite - limite / 100 x descontoFormaPag + descontoFormaPag, which easily produces more than 2 decimals. The price list's rate, `descontoPauta`, is also compared exactly as it arrives. `pct` then writes every percentage with 2 decimals, so the digits that decided the outcome never reach the message.

Take a `TX_DESCMAX` of 12.35 and a payment form discount of 3.33. The limit comes out as 12.35 - 0.411255 + 3.33 = 15.268745. An item measured at 15.27 is above that value, so it breaks the limit, yet `pct` writes 15,27 for both figures. With the limit rounded to 15.27, the strict comparison is false and the item is within it. The price list behaves the same way if its rate has a third decimal: for 5.125 and a discount of 5.13, `d > descontoPauta` is true today, whereas against the rounded 5.13 it is false.

I round the limits to the scale of the discount, in one small helper next to `pct`, and use the result for both the comparison and `exame.limite`. Showing more decimals in the messages would make the refusal consistent, but it would confront the representative with a maximum such as 15,268745%, which nobody agreed on. Comparing an unrounded discount would be worse, because net values rounded to the cent would push items over a limit by tiny fractions. If `limiteComDescontoFormaPag` already rounds in some case, rounding again does no harm.

Rounding cannot make a limit stricter for these discounts. When a limit rounds down, say from 15.264 to 15.26, a discount of 15.26 still passes and 15.27 still breaks it, as before. The outcome changes only when the limit rounds up and the discount equals the rounded figure. I keep `pautaBloqueada` testing the raw `descontoPauta`, so a tiny nonzero rate such as 0.004 still counts as a limit instead of disappearing. The branch for items within their limits needs the rounded price list figure as well, otherwise `exame.limite` would mix scales. The room left under a limit is probably compared from that field, so items whose room differs by less than a hundredth may now tie when the summary picks one.

A test should pin the 12.35 and 3.33 case, with 15.27 accepted and 15.28 still refused, for the representative's maximum. The same figures on the product's maximum should give no warning on a flex order at 15.27 and a warning at 15.28. A price list rate with three decimals deserves a case too, as does a limit that rounds down, to show that nothing accepted before becomes refused.

@@ -28,6 +28,13 @@
 // Percentages in the messages: 2 decimals, no thousands points.
 QString pct(const Decimal& valor) {
     return br::numeroSemMilhar(valor, 2);
+}
+
+// A limit at the 2 decimals of the measured discount and of the messages. The payment form's
+// discount gives limits such as 15.268745: compared as they are, a discount of 15.27 would break a
+// limit shown as 15,27.
+Decimal naEscalaDoDesconto(const Decimal& limite) {
+    return limite.rounded(2);
 }
 
 QString produtoNaMensagem(const Produto& produto) {
@@ -88,15 +95,19 @@
 
     // The payment form's discount comes on top of the representative's and the product's maximum.
     const Decimal descontoForma = dados.formaPagOuZeros().DESCO;
-    const Decimal limiteVendedor = limiteComDescontoFormaPag(dados.vendedor.TX_DESCMAX, descontoForma);
-    const Decimal limiteProduto = limiteComDescontoFormaPag(produto.DESC_MAX, descontoForma);
+    const Decimal limiteVendedor =
+        naEscalaDoDesconto(limiteComDescontoFormaPag(dados.vendedor.TX_DESCMAX, descontoForma));
+    const Decimal limiteProduto =
+        naEscalaDoDesconto(limiteComDescontoFormaPag(produto.DESC_MAX, descontoForma));
+    const Decimal limitePauta = naEscalaDoDesconto(descontoPauta);
+    // Whether a limit exists is asked of the registered rate, before any rounding.
     const bool pautaBloqueada = dados.qavcfg.descontosBloqueados() && !descontoPauta.isZero();
     const bool vendedorLimitado = !dados.vendedor.TX_DESCMAX.isZero();
     const bool produtoLimitado = !produto.DESC_MAX.isZero();
 
-    if (pautaBloqueada && d > descontoPauta) {
+    if (pautaBloqueada && d > limitePauta) {
         exame.quebra = Quebra::DescontoPauta;
-        exame.limite = descontoPauta;
+        exame.limite = limitePauta;
     } else if (pauta.BLOQ_DESCONTOS != 0 && d > Decimal()) {
         exame.quebra = Quebra::PautaSemDesconto;
         exame.limite = Decimal();
@@ -110,7 +121,7 @@
         exame.soAviso = entrada.pedido.PED_FLEX != 0;
     } else {
         if (pautaBloqueada)
-            exame.limite = menor(exame.limite, descontoPauta);
+            exame.limite = menor(exame.limite, limitePauta);
         if (pauta.BLOQ_DESCONTOS != 0)
             exame.limite = menor(exame.limite, Decimal());
         if (vendedorLimitado)
